The date-time and time-span parsers of the double edit each carry their own copy of the same work: limiting minutes and seconds to 59, padding the fraction to milliseconds and adding up the total. The single-precision limit is likewise written out separately where a typed number is refused, where the reason for the refusal is decided and where the limit is quoted in the message. These copies can drift apart, so that a number is refused with no reason given. State each rule once. The accepted texts, the resulting values and the refusal message must stay exactly as they are.

ParseDateTime and ParseTimeSpan both end in the same piece of work. After the regular expression matches, each one converts the captured hours, minutes and seconds, rejects minutes or seconds above 59, pads the fraction with zeros up to three digits, and computes ((h * 60.0 + mi) * 60.0 + s) * 1000.0 plus the milliseconds. The capture group numbers differ, because the date-time pattern has its hours in group 4 and the time-span pattern has them in group 2. In both cases the minutes, seconds and fraction follow in the next three groups.

The second repeated rule is the single-precision limit. TryParseText refuses a number when std::fabs(v) is greater than the largest float, and RefusalReason returns no reason when std::fabs(v) is less than or equal to that same limit. The two conditions are written in opposite directions, and the message then spells out std::numeric_limits<float>::max() a third time. If someone changed only the test in TryParseText, the edit could refuse a number and give no reason, or the message could quote a limit that is not the one applied.

For the clock fields I want a function that takes the match and the number of the hours group, and reads the other three fields from the groups after it. Passing four strings would also work, but each caller would then have to list its groups, and swapping two of them would be an easy mistake. The function reports failure through its return value and hands the milliseconds back through a reference, which is how the parsers here already return their results. Both parsers are static and the helper needs no member access, so it can sit in the unnamed namespace beside MsPerDay and the class declaration stays as it is.

The hour limit does not belong in the shared function. A clock time must not go past hour 23, while the hours of a span have no upper limit, as the comment in ParseTimeSpan says. I therefore keep the check against 23 in ParseDateTime, next to the call. I could instead compare the resulting milliseconds with MsPerDay, which is equivalent once minutes and seconds are limited to 59, but the direct comparison with 23 is easier to read.

The hours need some care with types. ParseDateTime reads them with toInt and ParseTimeSpan with toLongLong, because a span can have many digits there. The shared function has to use the wider conversion, or long spans would change. For the date-time case this makes no difference, since accepted hours run from 0 to 23 and are multiplied by 60.0 in either case. The sum is built in the same order with the same double operations, so the resulting day values are identical and not merely close.

The fraction padding can become simpler as well. Both loops skip an empty string, whose toInt gives 0, and otherwise append zeros until there are three characters. QString::leftJustified with width 3 and fill '0' turns "5" into "500" and leaves "125" alone. It turns an empty capture into "000", which again converts to 0. Groups that took no part in the match yield an empty string, so a date without any time still gets 0 for all its clock fields.

Take "1:30:00.5" as a time span. Today h is 1, mi is 30, s is 0 and the fraction is padded to 500, so ms is 5400500 and Days is that number divided by MsPerDay. With the shared function the captures from group 2 onwards give the same 5400500 and the division is unchanged. For "24:00" the two parsers must keep disagreeing: as a span it is 86400000 ms, exactly one day, while "1899-12-31 24:00" is refused as a date-time because 24 is greater than 23. Both outcomes hold before and after.

For single precision, one constant for the limit and one small predicate cover the three uses. With SinglePrecision on, "4e38" parses as a double but exceeds the limit of about 3.40282e38. TryParseText returns false today and RefusalReason builds the message, and with the predicate both still do so. "-1e38" fits, so it is taken over and RefusalReason returns an empty string. Reversing the comparison in TryParseText could only matter for NaN, and ParseNumber is declared to refuse infinite and NaN values, so none reaches it.

RefusalReason then needs just one early return, because a number that fits is one more case without a reason. ParseNumber must still come before the predicate in that condition, since it is what fills v, and the short-circuit order guarantees this. I adjust the comment above it to say that the number has to be too large. The translated source string stays untouched, so existing translations keep matching, and the limit is formatted from the same value with the same pattern.

Nothing changes for callers, since the static parsers keep their signatures and results. The tests already round-trip values through DateTimeText with ParseDateTime and TimeSpanText with ParseTimeSpan, which exercises the shared arithmetic. Worth pinning down in addition are a one-digit fraction in both modes, minutes or seconds of 60 refused in both, hour 24 accepted only as a span, and a number just above the float limit that is refused and has a non-empty Refusal.

@@ -346,6 +346,29 @@
 
 constexpr qint64 MsPerDay = 86400000;
 
+// The largest magnitude a value kept in single precision can have.
+constexpr double MaxSinglePrecision = std::numeric_limits<float>::max();
+
+bool FitsSinglePrecision(double v)
+{
+    return std::fabs(v) <= MaxSinglePrecision;
+}
+
+// Adds up the hours, minutes, seconds and fraction captured in four consecutive groups, the hours
+// in HoursGroup; groups that took no part in the match count as 0. Minutes and seconds above 59
+// are refused, a limit on the hours is left to the caller.
+bool ParseClockFields(const QRegularExpressionMatch& m, int HoursGroup, double& Ms)
+{
+    const qint64 h = m.captured(HoursGroup).toLongLong();
+    const int mi = m.captured(HoursGroup + 1).toInt(), s = m.captured(HoursGroup + 2).toInt();
+    if (mi > 59 || s > 59)
+        return false;
+    // The fraction is padded to milliseconds: ".5" becomes 500.
+    const int ms = m.captured(HoursGroup + 3).leftJustified(3, QLatin1Char('0')).toInt();
+    Ms = ((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms;
+    return true;
+}
+
 } // namespace
 
 TQvCustomDoubleEdit::TQvCustomDoubleEdit(QWidget* Parent) : TQvCustomNumberEdit(Parent)
@@ -512,16 +535,12 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return false;
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
-    QString msText = m.captured(7);
-    // The fraction is padded to milliseconds: ".5" becomes 500.
-    while (!msText.isEmpty() && msText.size() < 3)
-        msText += QLatin1Char('0');
-    const int ms = msText.toInt();
-    if (h > 23 || mi > 59 || s > 59)
+    double ms = 0;
+    // Unlike the hours of a time span, those of a time of day end at 23.
+    if (m.captured(4).toInt() > 23 || !ParseClockFields(m, 4, ms))
         return false;
     const qint64 dayCount = DayZero().date().daysTo(date);
-    const double frac = (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / MsPerDay;
+    const double frac = ms / MsPerDay;
     // For a negative day count the time of day is subtracted, mirroring DateTimeText: 1899-12-29
     // 06:00 gives -1 and 0.25, so -1.25.
     Days = dayCount < 0 ? double(dayCount) - frac : double(dayCount) + frac;
@@ -555,14 +574,9 @@
     if (!m.hasMatch())
         return false;
     // Hours have no upper limit; the minutes field is required, so "1:30" means one hour thirty.
-    const qint64 h = m.captured(2).toLongLong();
-    const int mi = m.captured(3).toInt(), s = m.captured(4).toInt();
-    if (mi > 59 || s > 59)
-        return false;
-    QString msText = m.captured(5);
-    while (!msText.isEmpty() && msText.size() < 3)
-        msText += QLatin1Char('0');
-    const double ms = ((h * 60.0 + mi) * 60.0 + s) * 1000.0 + msText.toInt();
+    double ms = 0;
+    if (!ParseClockFields(m, 2, ms))
+        return false;
     // The sign applies to the whole span: "-1:30" is -5400000 ms, which gives -0.0625 days.
     Days = (m.captured(1).isEmpty() ? 1 : -1) * ms / MsPerDay;
     return true;
@@ -577,7 +591,7 @@
     double v = 0;
     if (!ParseNumber(Text, v))
         return false;
-    if (FSinglePrecision && std::fabs(v) > double(std::numeric_limits<float>::max()))
+    if (FSinglePrecision && !FitsSinglePrecision(v))
         return false;
     Result = v;
     return true;
@@ -586,15 +600,15 @@
 QString TQvCustomDoubleEdit::RefusalReason(const QString& Text) const
 {
     double v = 0;
-    // Only a plain number in single precision can get a reason; every other refusal stays
+    // Only a plain number too large for single precision gets a reason; every other refusal stays
     // unmarked.
-    if (FAsDateTime || FAsTimeSpan || !FSinglePrecision || !ParseNumber(Text, v))
-        return QString();
-    if (std::fabs(v) <= double(std::numeric_limits<float>::max()))
+    if (FAsDateTime || FAsTimeSpan || !FSinglePrecision || !ParseNumber(Text, v)
+        || FitsSinglePrecision(v))
         return QString();
     return tr("%1 is too large: this value is stored in single precision, at most %2 in magnitude. "
               "The value stays %3.")
-        .arg(Text.trimmed(), QvFormatFloat(QStringLiteral("0.00000E+00"), std::numeric_limits<float>::max()).trimmed(),
+        .arg(Text.trimmed(),
+             QvFormatFloat(QStringLiteral("0.00000E+00"), MaxSinglePrecision).trimmed(),
              ValueText());
 }
 
